The tests for `open_live_session_window` leave several situations unchecked. When the reveal steps fail, they check only that one event was sent, not what it carries or which window sent it. A main window that is closed and later created again is not exercised, nor are several calls in a row. The bad-argument test tries just a missing id and a number. Please cover these situations, and also check that a refused call leaves the calling window alone and does not stop a later valid call. A wrong navigation there would otherwise go unnoticed.

The tests around `open_live_session_window` pin the basic contract, but they are thin where the command meets something unusual. The test with failing reveal steps ends on `EXPECT_EQ(app.events_named("navigate-to-live").size(), 1u)`. This counts the events and says nothing about what the one event carries. The refused-argument test loops over two inputs, an empty object and an object whose `calendarEventId` is 7. The test without a main window checks the error text and the absence of an event, and then stops.

The count is the clearest weakness. Suppose a failing `show` led to a navigation event with an empty id, or to one emitted through another window's handle. With the call for `evt-2`, the present check sees one event and passes. What I want there is one event whose payload is `{"calendarEventId":"evt-2"}`, whose `via` is `main` and whose `target` is empty. The same questions apply to every scenario that ends in a successful call, so the check belongs in one helper and not in several copies.

I make that helper, `expect_navigations`, take the list of expected ids and compare it with the whole record of `navigate-to-live`. A helper for a single event would be simpler, but it could not notice a stray event or a wrong order. The testing backend records events in emission order, so comparing by index is meaningful. The helper calls `wait_idle` first, so that work still queued has run before the record is read. Its `ASSERT_EQ` on the sizes comes before the loop, which keeps the indexing within bounds.

The expected payload is built as a `Json` object and both sides are compared through `dump()`. `Json` is the ordered variant, so the text also shows an additional member, and a mismatch prints readable strings. I also add a small `open_live` helper that takes the calling window's label and an id. The caller has to stay a parameter, because some tests have a `widget` window and the refused-argument test has just `main`.

For the window's lifetime I want one test that goes through three phases. The first call, with `evt-1`, succeeds. Then `request_close` destroys the main window, since `start` installs no window-event handler that could prevent it. The call with `evt-2` must then answer `main window not found`. After `create_window` builds a window with the same label, the call with `evt-3` must succeed. The final record is exactly `evt-1` and `evt-3`, so an event sent by the refused middle call would show up as a size mismatch.

This differs from the existing failure case, where there is no main window from the beginning. A command that kept a handle from an earlier call would pass that case and still go wrong here. The widget stays open throughout, so there is always a page to call from and the app is never left without a window. I wait for idle through `expect_navigations` before closing, so nothing from the first call is still pending when the window goes away.

Several calls in a row get a test of their own, with four ids. `evt-1` appears twice, because a user may well open the same session again and each call should produce its own event. The last id is `evt "4" \ %2F`. The quotes and the backslash must survive JSON handling, and `%2F` must not be decoded to a slash. With these four calls the record must hold four events in the same order, and the two equal ids must not collapse into one.

In the reveal-failure test there is a second, quieter problem. The window is created with the default configuration, which is visible, so a `show` that fails has nothing to change. A command that skipped `show` for a visible window would never meet the injected error, and the test would still pass. I set `visible` to false before the call, and afterwards I check that `show` is among the recorded operations. The backend records failed operations too, so that entry proves the step was attempted. `std::find` needs `<algorithm>`, which I include directly.

I deliberately do not assert that `set_focus` is attempted after `show` fails, nor that exactly one `show` is recorded. The neighbouring test says that what runs between the first and the last step may vary, and I do not want to fix more of the sequence than the contract does. The reply being ok and the event being right are what matters to the user. Whether a later step still runs after a failed one is a separate decision.

For refused arguments, I replace the two inline inputs with a list of seven. It keeps the empty object and the number 7. To these it adds null, `true`, an empty array, an empty object as the id, and an object that spells the member `calendar_event_id`. Take `{"calendarEventId": null}`: today that input is never tried, so a reader that turned null into an empty string would go undetected. In the new list it must be refused with the same error prefix that names `calendarEventId`. With seven inputs a failure needs context, so each iteration carries the dumped arguments in a `SCOPED_TRACE`.

I check only the existing prefix of the error and not the reason after it. Null may be reported either as a missing value or as a wrong type, and the exact wording belongs to the argument reader's own tests. The check that the window has no recorded operations stays before any valid call, because a successful call does touch the window. After it, a call with `evt-6` must succeed and leave exactly one event, which shows that the refusals have no lasting effect.

The remaining addition is small: in the test without a main window, the widget must have no recorded operations. A command that fell back to revealing its caller would break the intent even while answering the right error. All the new expectations should hold for the command as it stands, since they describe the contract the current checks already imply, so no production code has to change. If one of them fails, I would treat that as a finding about the command before loosening the test.

@@ -1,5 +1,7 @@
 // open_live_session_window through the command router, on the testing backend.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "lib/router.hpp"
 #include "shell/testing/testing.hpp"
@@ -29,6 +31,25 @@
   return b.app();
 }
 
+// Calls the command as the page of window `from`.
+Reply open_live(TestApp& app, const std::string& from, const std::string& id) {
+  return app.invoke_sync(from, "open_live_session_window", {{"calendarEventId", id}});
+}
+
+// Checks the whole record of "navigate-to-live": one event per id, in the order given, each sent
+// through the main window and addressed to no single window.
+void expect_navigations(TestApp& app, const std::vector<std::string>& ids) {
+  ASSERT_TRUE(app.wait_idle());
+  auto events = app.events_named("navigate-to-live");
+  ASSERT_EQ(events.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    const Json expected = {{"calendarEventId", ids[i]}};
+    EXPECT_EQ(events[i].payload.dump(), expected.dump()) << "event " << i;
+    EXPECT_EQ(events[i].via, "main") << "event " << i;
+    EXPECT_EQ(events[i].target, "") << "event " << i;
+  }
+}
+
 }  // namespace
 
 TEST(OpenLiveSessionWindow, FailsWithoutAMainWindow) {
@@ -39,6 +60,26 @@
   EXPECT_EQ(reply.error, "main window not found");
   // The failure comes before the emit, so no event is left behind by a refused command.
   EXPECT_TRUE(app.events_named("navigate-to-live").empty());
+  // The calling window is not revealed in place of the missing one.
+  EXPECT_TRUE(app.window("widget")->ops().empty());
+}
+
+TEST(OpenLiveSessionWindow, FollowsMainAsItClosesAndReturns) {
+  TestBuilder b;
+  TestApp& app = start(b, {window("main"), window("widget")});
+  ASSERT_TRUE(open_live(app, "widget", "evt-1").ok);
+  expect_navigations(app, {"evt-1"});
+
+  // No window-event handler is installed to keep the window, so this destroys it.
+  ASSERT_TRUE(app.window("main")->request_close());
+  Reply reply = open_live(app, "widget", "evt-2");
+  EXPECT_FALSE(reply.ok);
+  EXPECT_EQ(reply.error, "main window not found");
+
+  // A new window with the same label serves the next call.
+  ASSERT_TRUE(app.create_window(window("main")).ok());
+  ASSERT_TRUE(open_live(app, "widget", "evt-3").ok);
+  expect_navigations(app, {"evt-1", "evt-3"});
 }
 
 TEST(OpenLiveSessionWindow, EmitsThroughMainThenRevealsIt) {
@@ -84,25 +125,52 @@
   EXPECT_TRUE(app.window("widget")->ops().empty());
 }
 
+TEST(OpenLiveSessionWindow, EmitsOncePerCallInOrder) {
+  TestBuilder b;
+  TestApp& app = start(b, {window("main"), window("widget")});
+  // One id comes twice; the last one holds characters that JSON escapes and a sequence that URL
+  // decoding would change.
+  const std::vector<std::string> ids = {"evt-1", "evt-2", "evt-1", R"(evt "4" \ %2F)"};
+  for (const auto& id : ids) {
+    ASSERT_TRUE(open_live(app, "widget", id).ok) << id;
+  }
+  expect_navigations(app, ids);
+}
+
 TEST(OpenLiveSessionWindow, RevealFailuresDoNotFailTheCommand) {
   TestBuilder b;
   TestApp& app = start(b, {window("main")});
   auto main = app.window("main");
+  // Hidden, so that the window needs the `show` that fails.
+  main->update([](TestWindow::State& s) { s.visible = false; });
   // Both failures are set before the call; the reply must still be ok and the event still be sent
   // once.
   main->fail("show", "no display");
   main->fail("set_focus", "refused");
   Reply reply = app.invoke_sync("main", "open_live_session_window", {{"calendarEventId", "evt-2"}});
   ASSERT_TRUE(reply.ok) << reply.error;
-  EXPECT_EQ(app.events_named("navigate-to-live").size(), 1u);
+  expect_navigations(app, {"evt-2"});
+  // Failed operations are recorded too, so this shows that the failure was met.
+  auto ops = main->ops();
+  EXPECT_NE(std::find(ops.begin(), ops.end(), "show"), ops.end());
 }
 
 TEST(OpenLiveSessionWindow, RejectsAMissingOrNonStringId) {
   TestBuilder b;
   TestApp& app = start(b, {window("main")});
-  // The first case lacks the member, the second has the number 7, which is not converted to a
-  // string.
-  for (Json args : {Json::object(), Json{{"calendarEventId", 7}}}) {
+  // The first case lacks the member and the second misspells it; the others hold a value of another
+  // JSON type, which is not converted to a string.
+  const std::vector<Json> refused = {
+      Json::object(),
+      Json{{"calendar_event_id", "evt-5"}},
+      Json{{"calendarEventId", nullptr}},
+      Json{{"calendarEventId", true}},
+      Json{{"calendarEventId", 7}},
+      Json{{"calendarEventId", Json::array()}},
+      Json{{"calendarEventId", Json::object()}},
+  };
+  for (const Json& args : refused) {
+    SCOPED_TRACE(args.dump());
     Reply reply = app.invoke_sync("main", "open_live_session_window", args);
     EXPECT_FALSE(reply.ok);
     EXPECT_NE(reply.error.find("invalid args `calendarEventId` for command `open_live_session_window`"), std::string::npos) << reply.error;
@@ -111,4 +179,8 @@
   // Nothing cleared the record after start, so bad arguments must be refused before the window is
   // touched.
   EXPECT_TRUE(app.window("main")->ops().empty());
+
+  // The refused calls do not stop a valid one.
+  ASSERT_TRUE(open_live(app, "main", "evt-6").ok);
+  expect_navigations(app, {"evt-6"});
 }
